The settings-file fuzz target only encodes with every check run. `encode` by default stops at its first failing check instead, and this target never exercises that mode. If the two modes disagreed, for example on which setting fails first or on the bytes of a complete image, fuzzing here would not notice.

For the controls as read and again after settling, the target should require the stopping encode to report exactly the first failure of the full run. When nothing fails, it should require the same image. A disagreement must stop the fuzzer with a readable reason. The existing checks stay.

The opening comment describes the target: it parses any bytes as a settings file, reads them into the controls and encodes with every check run, once as read and once after the port interlocks have settled. When that encode reports failures, the target inspects them and leaves at `if (!failures.empty()) return;`. Otherwise it goes on to `verify`, `version_matches` and the decode-and-encode comparison. None of this looks at how `encode` behaves when it is told to stop early.

That is a gap, because `EncodeOptions::all` is false by default. `encode` is documented to return an empty vector for a complete image, and otherwise the first failure, or every failure with `all`. The write operation probably takes the default, since a user is shown one message at a time. A pass that continued too far, stopped at a different row or left out a late field only in stopping mode would satisfy everything the target checks now.

The full run already gives me the answer to compare with, so I don't need to model which settings ought to fail. I add `check_stopping_encode`, which takes the failures and the image of the full run, encodes the same store with `.all = false` and compares the results. Switching the existing encode to the stopping mode would be shorter, but it would give up the inspection of every later failure. The two modes have to run side by side.

The call belongs just before the early return. After it, the check would only see stores that encode cleanly, and the failing stores are the ones where the two modes have different work to do. When the full run failed, I require exactly one failure from the stopping run, with the same `control`, `message` and `conversion`. I check the size before touching `first.front()`, so an empty result ends in a named property failure and not in undefined behaviour. I don't compare images in this case, because both are documented as partial and may legitimately stop at different points.

When the full run succeeded, the stopping run must succeed too, and both images must match byte for byte. That comparison only makes sense with a fixed nonce, because an empty `nonce` is drawn anew for each encode. I therefore pass `kNonce`, the value that the target already expects to find at `kNonceOffset`.

The decode-and-encode check already looks for the first differing byte with a hand-written loop, and the new check needs the same search. I move it into `expect_same_image`, built on `std::mismatch`, and let both places use it. For the existing property the wording stays the same: if byte 24 goes from 1 to 7, the reason still reads "encode, decode, encode changed byte 24 from 1 to 7". The same difference between the two modes reads "stopping at the first failure changed byte 24 from 1 to 7".

As an example of the failing side, take a store for which the full run reports three failures. Today the target inspects those three and returns. With the new check, a stopping run that gives only the first of them passes. One that gives two ends with "the encode that stops at the first failure reports 2 failures". One that gives a single failure for a later control ends with both failures described, and the messages are escaped so that odd bytes from the input remain legible.

The cost is one more encode for each of the two rounds, which I accept because it covers the default mode on every input that parses. The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers here. The opening comment also needs a sentence on the agreement between the modes. As this is itself a test, the thing to confirm is that the existing corpus still runs clean, with inputs that fail several checks as well as inputs that encode completely.

@@ -1,8 +1,12 @@
 // Any bytes as a settings file: parsed, read into the controls, then encoded with every check
 // run, as "Read from file" followed by "Write config" does. Checked twice: as read, and after
-// the port interlocks have settled the controls.
+// the port interlocks have settled the controls. Each time, the encode that stops at its first
+// failure has to agree with the one that runs every check.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image.h"
@@ -16,6 +20,35 @@
 
 constexpr std::uint16_t kNonce = 1234;
 
+// Fails with the first byte in which `actual` differs; `what` names the step that changed it.
+void expect_same_image(const Image& expected, const Image& actual, const std::string& what) {
+    const auto [from, to] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (from == expected.end()) return;
+    fuzz::fail(what + " changed byte " + std::to_string(from - expected.begin()) + " from " + std::to_string(*from) +
+               " to " + std::to_string(*to));
+}
+
+// The encode that stops at the first failure, against what the encode with every check gave for
+// the same store: its first failure and no other, or the same image when nothing failed.
+void check_stopping_encode(const Registry& registry, const ControlStore& store, const std::vector<Failure>& failures,
+                           const Image& image) {
+    Image stopped;
+    const auto first = encode(registry, store, stopped, EncodeOptions{.all = false, .nonce = kNonce});
+    if (failures.empty()) {
+        FUZZ_EXPECT(first.empty(), "only the encode that stops at the first failure fails: " + first.front().control +
+                                       ": " + fuzz::escaped(first.front().message));
+        expect_same_image(image, stopped, "stopping at the first failure");
+        return;
+    }
+    FUZZ_EXPECT(first.size() == 1,
+                "the encode that stops at the first failure reports " + std::to_string(first.size()) + " failures");
+    const Failure& got = first.front();
+    const Failure& want = failures.front();
+    FUZZ_EXPECT(got.control == want.control && got.message == want.message && got.conversion == want.conversion,
+                "the encode stops at " + got.control + ": " + fuzz::escaped(got.message) +
+                    ", but the first of all failures is " + want.control + ": " + fuzz::escaped(want.message));
+}
+
 void encode_and_check(const Registry& registry, const ControlStore& store) {
     Image image;
     const auto failures = encode(registry, store, image, EncodeOptions{.all = true, .nonce = kNonce});
@@ -28,6 +61,7 @@
                         "the conversion error of " + f.control + " reads " + fuzz::escaped(f.message));
         }
     }
+    check_stopping_encode(registry, store, failures, image);
     if (!failures.empty()) return;
 
     FUZZ_EXPECT(verify(image), "an image encoded without failure does not verify");
@@ -43,12 +77,7 @@
         fuzz::fail("the decoded image fails to encode again: " + failures_again.front().control + ": " +
                    failures_again.front().message);
     }
-    if (again != image) {
-        std::size_t at = 0;
-        while (again[at] == image[at]) ++at;
-        fuzz::fail("encode, decode, encode changed byte " + std::to_string(at) + " from " + std::to_string(image[at]) +
-                   " to " + std::to_string(again[at]));
-    }
+    expect_same_image(image, again, "encode, decode, encode");
 }
 
 }  // namespace
